TempDatabase::column returns whatever rows it has read when SQLite fails partway through a query, so a test can compare against a short or empty list as if it were complete. Such a failure should be thrown with SQLite's error text.

The loop in column runs while sqlite3_step returns SQLITE_ROW and then drops the code that ended it. SQLITE_DONE means the result is complete, but an error such as SQLITE_CORRUPT leaves the loop in the same way. The function then finalizes, closes and returns values, so the caller cannot tell a finished read from a broken one. That matters because tests compare these lists directly. A check that expects an empty list would pass on a read that failed before its first row, and a check that expects more rows than were read would fail with a misleading difference in values.

I keep the last result code in rc and, after the loop, treat anything but SQLITE_DONE as a failure. The code just above the loop already closes the connection and throws a std::runtime_error with a message, so I use the same exception. Returning the partial list with a warning would still let a wrong comparison go through. The text has to be copied before sqlite3_close, because sqlite3_errmsg points into memory that belongs to the connection. The statement is finalized before the close on both paths, so a failed read leaves no connection open.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second makes abs fail during the step. Under the present lines the caller gets a list holding only 1. Under the new lines it gets an exception with the text "integer overflow". A query such as SELECT 1 WHERE 0 goes straight to SQLITE_DONE and still gives an empty list.

Callers read things like SELECT COUNT(*) FROM Contest or PRAGMA integrity_check, which end in SQLITE_DONE on a sound file, so their results stay the same. One borderline input changes: text with no statement in it, such as a lone comment, prepares to a null statement. It gives an empty list today and will throw, probably with an unhelpful message, but it is a mistake in the test anyway. A test should pin down the abs query throwing and the query without rows staying empty.

@@ -75,7 +75,9 @@
         throw std::runtime_error(message);
     }
     // Collects column 0 of each row in order; a query that returns no rows gives an empty list.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The code that ends the loop is kept, since an error ends it just as the last row does.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL:
             values << QVariant();
@@ -93,8 +95,15 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
         }
     }
+    // Only SQLITE_DONE means that every row was read. After anything else the list may be short,
+    // so it is not returned; the error text is copied while the connection still holds it.
+    std::string message;
+    if (rc != SQLITE_DONE)
+        message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(message);
     return values;
 }
 
